When a user asks for UTF-16 without naming a byte order and the text has no byte order mark, the order is guessed from the positions of zero bytes. Japanese text may have no zero bytes, and its ideographic spaces have theirs on the opposite side to ASCII, so the wrong order can be taken. Judge the order by how the text reads, and let the lists' matches decide close cases. When the user names an order and the text is valid in it but reads far better in the other, warn and name that other order. A correctly named order should not draw a warning because scores of different amounts of text were compared.

The weak point is `guessUtf16Order`. It counts zero bytes at even and odd positions and answers `Utf16Be` when the even count is larger, otherwise `Utf16Le`. Its comment says what it relies on: ASCII-heavy UTF-16 has its zero bytes on the high side. For Western text that holds, but this program works on Japanese text, where kana and kanji have a nonzero high byte and contribute zeros only when their low byte happens to be zero.

One very common character even argues for the wrong side. The ideographic space that opens a Japanese paragraph is U+3000, whose zero is the low byte. Take the little-endian text U+3000 U+65E5 U+672C, stored as 00 30 E5 65 2C 67. The zero at offset 0 gives one even and no odd, so the present code answers big-endian. The characters then become U+0030, U+E565 and U+2C67, a digit, a private-use character and a rare Latin letter.

The opposite failure is as easy to reach. The same three characters followed by a line feed in big-endian are 30 00 65 E5 67 2C 00 0A. There is a zero at offset 1 and another at offset 6, so the counts tie, and a tie means little-endian. Big-endian kana and kanji on a single line, with no zero byte at all, are also tied at 0 and 0 and come out wrong in the same way.

`weighAs` already scores how likely a reading makes some bytes, and its declaration says that it covers UTF-16 too. So I can ask directly which order reads more like text instead of patching the zero count. A special case for U+3000 would repair the two examples but leave the text without zeros at a blind default. ASCII should still be recognised, because swapped ASCII letters become unrelated kanji, which should score much worse than the letters do.

With scores available, there is no need to throw the second order away. An `EncodingChoice` is meant to hold the interpretations that are close enough for the lists' matches to decide, and a short UTF-16 text in two orders is that kind of doubt. `utf16OrderReadings` therefore returns both orders with their scores, the likelier first, and each score enters the interpretation's total next to `list.score` and `listPrior`. For a text of any length the losing order should fall so far behind that it is probably discarded with the other unlikely interpretations.

I considered keeping one order and returning a single form, which would be a smaller change. It would commit a two-character text to a guess even when the user's search list matches in the other order and nowhere else. The lists are the better witness there, and they already play that role for the other encodings.

Two scores can be compared only when they cover the same bytes. Cutting the sample at the last line break of each order would give each reading a different length, so `wholeUtf16Units` makes one cut for both. It drops an odd last byte, and then drops last units for as long as either byte lies between 0xD8 and 0xDB, since such a unit may be the first half of a surrogate pair in one of the orders.

That has to be a loop. U+1F4DA in big-endian is D8 3D DC DA. The last byte, DA, looks like a high surrogate to the little-endian reading, so the unit DC DA goes. A single step would leave D8 3D alone at the end and punish the correct order for a broken pair; the loop removes that unit as well. If the loop would consume everything, as it would for a text holding just this character, the function returns all whole units instead, so there is still something to weigh.

An empty text, or a single byte, has no unit to weigh. Two equal scores would then create a doubt about nothing, so `utf16OrderReadings` returns little-endian alone, the answer the zero count gives for an empty sample today. When both orders score the same on real bytes, little-endian stays first.

The byte order mark keeps its present authority. `utf16Form` lets a UTF-16 mark win even over an order the user named, and `markedUtf16Form` preserves that: `namedForm` falls back to the named order only when there is no mark. For plain UTF-16 without a mark it now returns nothing, so `textReadings` must handle that option before it goes on to recognition, or the text would be judged as if the user had named no encoding.

The warning in `misfit` has two faults of its own for UTF-16. It takes its rival from `weighReadings`, which weighs UTF-8, CP932 and EUC-JP, so a text named in the wrong order is never told that the other order fits. Also, `weighReadings` may stop early once one reading is far ahead, while `weighAs` gets the whole body. Since the winner is never UTF-16, a long and correctly named UTF-16 text can be compared with the score of a short prefix and look worse simply because it has more characters.

`farBetterThanUtf16` therefore weighs the rival again over the same whole units as the named encoding. It adds the swapped order as a second rival, unless the user left the order open. In that case both orders are already on offer, and warning about one of them would contradict a decision made by the lists. For ASCII letters stored little-endian but named big-endian, the present code can suggest UTF-8 at best; the new code should suggest UTF-16LE, because that reading is not burdened with a NUL after each letter. The comparison for the other encodings keeps its form in `farBetterReading`.

The check for invalid bytes still comes first. A text in the wrong order may contain a lone surrogate by chance, and the user then gets `NotInEncoding` with an offset, as now. I leave that precedence alone, because a genuinely damaged text in the right order needs that offset. The surrogate range test in `splitCharacter` now shares `isHighSurrogateByte`, so both places agree on what half a pair is.

Tests should pin both byte examples above under the open UTF-16 option, plus ASCII in each order, an empty text, and a sample cut inside a surrogate pair. A named order should warn with the other order's name on valid swapped text, and a long Japanese text under its correct order should stay silent. One thing remains to be checked in the runner: that it weighs the lists' matches for two UTF-16 forms of one text as it does for other competing forms. It probably does, since it receives each one as an ordinary `Interpretation`.

@@ -22,6 +22,33 @@
 {
     const size_t end = afterLastUtf16Break(sample, 0, encoding == Encoding::Utf16Be);
     return end > 0 ? sample.substr(0, end) : sample;
+}
+
+bool isUtf16(Encoding encoding)
+{
+    return encoding == Encoding::Utf16Le || encoding == Encoding::Utf16Be;
+}
+
+// Whether a UTF-16 code unit with this high byte is the first half of a surrogate pair.
+bool isHighSurrogateByte(unsigned high)
+{
+    return high >= 0xD8 && high <= 0xDB;
+}
+
+// The code units of a sample to weigh in several encodings, whose scores compare only over the
+// same bytes: no odd last byte, and no last unit that may be half a surrogate pair in either
+// byte order. A sample made of nothing but such units keeps them.
+std::string_view wholeUtf16Units(std::string_view sample)
+{
+    const auto mayBeCut = [&](size_t end) {
+        return isHighSurrogateByte(static_cast<unsigned char>(sample[end - 2])) ||
+               isHighSurrogateByte(static_cast<unsigned char>(sample[end - 1]));
+    };
+    const size_t units = sample.size() - sample.size() % 2;
+    size_t end = units;
+    while (end > 0 && mayBeCut(end))
+        end -= 2;
+    return sample.substr(0, end > 0 ? end : units);
 }
 
 // Whether bytes that end a sample cut inside a line are a character the cut split: the rest of
@@ -38,7 +65,7 @@
     case Encoding::Utf16Le:
     case Encoding::Utf16Be: {  // an odd byte, or a high surrogate with at most one byte of its partner
         const unsigned high = tail.size() >= 2 ? byte(encoding == Encoding::Utf16Be ? 0 : 1) : 0;
-        return tail.size() == 1 || (tail.size() <= 3 && high >= 0xD8 && high <= 0xDB);
+        return tail.size() == 1 || (tail.size() <= 3 && isHighSurrogateByte(high));
     }
     default: return false;
     }
@@ -49,28 +76,18 @@
     return std::all_of(bytes.begin(), bytes.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
-// Without a byte order mark, ASCII-heavy UTF-16 shows its zero bytes on the high side.
-Encoding guessUtf16Order(std::string_view sample)
-{
-    size_t zeroEven = 0, zeroOdd = 0;
-    for (size_t i = 0; i < sample.size(); ++i)
-        if (sample[i] == '\0')
-            ++(i % 2 == 0 ? zeroEven : zeroOdd);
-    return zeroEven > zeroOdd ? Encoding::Utf16Be : Encoding::Utf16Le;
-}
-
-TextForm utf16Form(TextEncoding option, std::string_view sample)
+// The form a UTF-16 byte order mark gives the text, if it has one: the mark counts for more than
+// the byte order the user named.
+std::optional<TextForm> markedUtf16Form(std::string_view sample)
 {
     const Recognition found = recogniseEncoding(sample);
-    if (found.bomSize > 0 && (found.encoding == Encoding::Utf16Le || found.encoding == Encoding::Utf16Be))
-        return {found.encoding, found.bomSize};
-    if (option == TextEncoding::Utf16Le)
-        return {Encoding::Utf16Le};
-    if (option == TextEncoding::Utf16Be)
-        return {Encoding::Utf16Be};
-    return {guessUtf16Order(sample)};
-}
-
+    if (found.bomSize == 0 || !isUtf16(found.encoding))
+        return std::nullopt;
+    return TextForm{found.encoding, found.bomSize};
+}
+
+// The one form the option settles: none for Auto, nor for UTF-16 in an order that neither the
+// option nor a byte order mark tells.
 std::optional<TextForm> namedForm(TextEncoding option, std::string_view sample)
 {
     switch (option) {
@@ -78,9 +95,9 @@
     case TextEncoding::Cp932: return TextForm{Encoding::Cp932};
     case TextEncoding::EucJp: return TextForm{Encoding::EucJp};
     case TextEncoding::Utf8: return TextForm{Encoding::Utf8, sample.starts_with("\xEF\xBB\xBF") ? 3u : 0u};
-    case TextEncoding::Utf16:
-    case TextEncoding::Utf16Le:
-    case TextEncoding::Utf16Be: return utf16Form(option, sample);
+    case TextEncoding::Utf16: return markedUtf16Form(sample);
+    case TextEncoding::Utf16Le: return markedUtf16Form(sample).value_or(TextForm{Encoding::Utf16Le});
+    case TextEncoding::Utf16Be: return markedUtf16Form(sample).value_or(TextForm{Encoding::Utf16Be});
     case TextEncoding::Auto: break;
     }
     return std::nullopt;
@@ -93,10 +110,27 @@
     double score = 0;
 };
 
+// UTF-16 without a byte order mark in both byte orders, the likelier first, so that the lists'
+// matches can decide a close case. Little-endian comes first when both are as likely, and is
+// the only one when there is nothing to weigh.
+std::vector<TextReading> utf16OrderReadings(std::string_view sample)
+{
+    const std::string_view units = wholeUtf16Units(sample);
+    if (units.empty())
+        return {{TextForm{Encoding::Utf16Le}}};
+    const TextReading little{TextForm{Encoding::Utf16Le}, weighAs(units, Encoding::Utf16Le)};
+    const TextReading big{TextForm{Encoding::Utf16Be}, weighAs(units, Encoding::Utf16Be)};
+    if (big.score > little.score)
+        return {big, little};
+    return {little, big};
+}
+
 std::vector<TextReading> textReadings(TextEncoding option, std::string_view judged, std::string_view sample)
 {
     if (const auto named = namedForm(option, sample))
         return {{*named}};
+    if (option == TextEncoding::Utf16)
+        return utf16OrderReadings(sample);
     const Recognition found = recogniseEncoding(sample);
     if (found.bomSize > 0)
         return {{TextForm{found.encoding, found.bomSize}}};
@@ -121,8 +155,8 @@
     std::vector<Interpretation> all;
     for (const TextReading& text : texts)
         for (const Reading& list : lists.readings()) {
-            const bool utf16Lists = list.encoding == Encoding::Utf16Le || list.encoding == Encoding::Utf16Be;
-            const TextForm form = text.form ? *text.form : TextForm{utf16Lists ? Encoding::Utf8 : list.encoding};
+            const TextForm form = text.form ? *text.form
+                                            : TextForm{isUtf16(list.encoding) ? Encoding::Utf8 : list.encoding};
             all.push_back({form, list.encoding, text.score + list.score + listPrior(form, list.encoding), std::nullopt});
             if (lists.plainAscii())
                 break;  // every reading of the lists gives the same entries
@@ -132,8 +166,39 @@
     return all;
 }
 
+// The encoding that reads a text named as UTF-16 far better than `own`, if there is one. The
+// other byte order is a rival only where the user named an order: left open, it was weighed
+// already.
+std::optional<Encoding> farBetterThanUtf16(TextEncoding option, std::string_view body, Encoding own)
+{
+    const std::string_view units = wholeUtf16Units(body);
+    // weighReadings may stop early: its winner is weighed again, over all that `own` is.
+    const Encoding bytewise = weighReadings(units).front().encoding;
+    Reading rival{bytewise, weighAs(units, bytewise)};
+    if (option != TextEncoding::Utf16) {
+        const Encoding swapped = own == Encoding::Utf16Be ? Encoding::Utf16Le : Encoding::Utf16Be;
+        const double score = weighAs(units, swapped);
+        if (score > rival.score)
+            rival = {swapped, score};
+    }
+    if (weighAs(units, own) < rival.score - doubtMargin)
+        return rival.encoding;
+    return std::nullopt;
+}
+
+// The encoding that reads the text far better than `own`, the one the user named, if any does.
+std::optional<Encoding> farBetterReading(TextEncoding option, std::string_view body, Encoding own)
+{
+    if (isUtf16(own))
+        return farBetterThanUtf16(option, body, own);
+    const Reading best = weighReadings(body).front();
+    if (best.encoding != own && weighAs(body, own) < best.score - doubtMargin)
+        return best.encoding;
+    return std::nullopt;
+}
+
 // Where the text has bytes that make no character in the encoding it is worked in, or an
-// encoding the user named reads far worse than another.
+// encoding the user named reads far worse than another (for UTF-16, the other byte order too).
 std::optional<FileError> misfit(TextEncoding option, const TextForm& form, std::string_view judged, bool cutInLine,
                                 const std::string& name, uint64_t offset)
 {
@@ -146,9 +211,8 @@
         return FileError{Message::NotInEncoding, {name, std::to_string(offset + bad + form.bomSize), own}};
     if (option == TextEncoding::Auto || form.bomSize > 0 || (!form.isUtf16() && isAscii(body)))
         return std::nullopt;
-    const Reading best = weighReadings(body).front();
-    if (best.encoding != *form.encoding && weighAs(body, *form.encoding) < best.score - doubtMargin)
-        return FileError{Message::ReadsBetterAs, {name, std::string(encodingName(best.encoding)), own, own}};
+    if (const auto better = farBetterReading(option, body, *form.encoding))
+        return FileError{Message::ReadsBetterAs, {name, std::string(encodingName(*better)), own, own}};
     return std::nullopt;
 }
 
